Opening the user guide page, or showing a whole category on it, does avoidable memory work that grows with the guide. For every entry of a category, the heading and the description are each joined into new temporary strings, so each description is copied into a fresh allocation just to gain its trailing gap. While the tree is built, the child lists grow step by step although the number of guides and steps is already known. Please cut these repeated allocations. The tree, the markup passed to the text, its order and the scroll bar handling must stay exactly as they are.

The work that grows with the guide sits in two loops. ShowCategory walks guide.steps and calls AppendString twice per entry, and BuildTree makes one TreeNode per guide and one per step. Both run when the page is built, because the page opens on a whole category, and both can run again later. Content is the only thing that sets their cost, so I look at what each pass allocates.

In ShowCategory the heading comes from a chain of operator+ calls: the literal with the indent and the colour tag, then stepName, then the closing tag and the newline. The first + makes a new std::string, and the second one may have to enlarge it. The description is worse: description + "\n \n" copies the whole text into a new string to add three characters, and that string is gone at the end of the statement. The next entry starts from nothing again.

Take a category with three entries, each with the step name "Walk" and a description of 200 bytes. The heading literal has 23 characters and the closing part 11, so each heading is 38 characters long, and each description with its gap is 203. The present lines build at least one heap string for the heading and one for the description per entry, which makes at least six allocations on the usual library implementations. With one buffer reserved at 203 characters before the loop, the same six AppendString calls need a single allocation for their input, and they receive the same characters.

The buffer needs the right size up front, otherwise it would still grow whenever a longer description comes along. LongestPiece therefore walks the steps once and returns the larger of the heading length and the description length over all of them. That pass reads only string sizes, so it is cheap next to the copies. The literals become string_view constants, so the length calculation and the assembly use the same text and cannot drift apart.

Reusing the buffer is safe because AppendString cannot hold on to the pointer it is given. Today that pointer belongs to a temporary that is destroyed as soon as the call statement ends, so anything that kept it would already be broken. Each use starts with assign, which replaces the previous contents, and so a short heading after a long description carries no leftovers.

I considered joining the whole category into one string and calling AppendString once. That would save more calls, but it could change what is shown. The rich edit drops its first lines before an add once more than 100 lines are closed, and it also limits the lines that one plain-text add may make, so the number and the boundaries of the calls matter. Appending the description and the gap separately would avoid the copy, but it also moves a boundary, and a description that ends in something like the start of a tag might then be read differently. Two calls per entry with the same contents as now is the version I can defend.

A static buffer that survives between calls is another option. It would save the last allocation too, but it would keep the longest description's worth of memory for the rest of the process for a page that is rarely open. A local string is enough.

In BuildTree the child lists are vectors of pointers. root->children receives one category per guide through push_back, so it reallocates several times as it grows, and category->children probably grows the same way from the inner loop. GetGuides returns a std::list, whose size is known at once, and steps is a vector. Reserving both counts leaves one allocation per list. The reserve on the root comes after DeleteAllChild, so the count covers exactly the categories that are about to be added. The order of the nodes and their contents are untouched.

The edge cases need no extra branches. A guide without steps gives a longest length of 0, reserve(0) is harmless, and the loop does not run. An empty description gives a body of just the three gap characters. A name that matches no guide never reaches the new lines, because the continue comes first. I expect the gain to be modest, since laying out the text in AppendString probably costs more than building its input, but this part of the cost buys nothing.

A test should pin the result rather than the allocations. The useful case is a category with two entries where the first has a long description and the second has a short name and a short description, comparing the rich edit's full text with the expected headings and bodies. That would catch leftovers in the buffer or a lost gap. Building the tree twice and checking the number and order of the categories and their children covers the other half. No caller has to change.

@@ -8,6 +8,9 @@
 #include "Game/GUI/Settings/GameUserGuide.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/Log/CatchAll.h"
 #include "GUI/src/RDWnd2DEditCL.h"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr const char* kFirstCategory = "基本操作";
+
+// The markup that ShowCategory puts around an entry's step name and after its description.
+constexpr std::string_view kHeadingStart = "    #COLORCOLOR_YELLOW#";
+constexpr std::string_view kHeadingEnd = "#COLOREND#\n";
+constexpr std::string_view kEntryGap = "\n \n";
+
+// The length of the longest string that ShowCategory appends for this guide; 0 without steps.
+size_t LongestPiece(const UserGuide& guide) {
+  size_t longest = 0;
+  for (const auto& [stepName, description] : guide.steps) {
+    const size_t heading = kHeadingStart.size() + stepName.size() + kHeadingEnd.size();
+    const size_t body = description.size() + kEntryGap.size();
+    if (heading > longest)
+      longest = heading;
+    if (body > longest)
+      longest = body;
+  }
+  return longest;
+}
 
 } // namespace
 
@@ -92,11 +114,15 @@
   root->DeleteAllChild();
   if (RDWnd2DRichEditCL* text = Text())
     text->Clear();
-  for (const UserGuide& guide : UserGuideMgr::GetInstance()->GetGuides()) {
+  const auto& guides = UserGuideMgr::GetInstance()->GetGuides();
+  // The counts are known, so each child list is allocated once instead of growing node by node.
+  root->children.reserve(guides.size());
+  for (const UserGuide& guide : guides) {
     auto* category = new TreeNode(root);
     category->SetName(guide.name);
     category->SetText(guide.name);
     root->children.push_back(category);
+    category->children.reserve(guide.steps.size());
     for (const auto& [stepName, description] : guide.steps) {
       auto* entry = new TreeNode(category);
       // Name and text are the same string; OnNodeClick later looks the node up by the text
@@ -128,11 +154,21 @@
   for (const UserGuide& guide : UserGuideMgr::GetInstance()->GetGuides()) {
     if (guide.name != name)
       continue;
+    // One buffer carries every string to the text. It gets room for the longest of them here, so
+    // it never has to grow inside the loop.
+    std::string markup;
+    markup.reserve(LongestPiece(guide));
     for (const auto& [stepName, description] : guide.steps) {
       // Each entry becomes an indented yellow heading line, its description, and a line holding a
-      // single space as a gap before the next.
-      text->AppendString(("    #COLORCOLOR_YELLOW#" + stepName + "#COLOREND#\n").c_str());
-      text->AppendString((description + "\n \n").c_str());
+      // single space as a gap before the next. Heading and description stay two appends: the text
+      // drops its excess first lines before each one, so joining them could change what is kept.
+      markup.assign(kHeadingStart);
+      markup.append(stepName);
+      markup.append(kHeadingEnd);
+      text->AppendString(markup.c_str());
+      markup.assign(description);
+      markup.append(kEntryGap);
+      text->AppendString(markup.c_str());
     }
     // Done once after the last append, when the text has its full length.
     Tools::SetRichEditScrollBarPos(text, TextBar(), false);
